The parsing checks in the date text tests are thin. The table of numeric fields compares only year, month and day, and a field that the format does not name is expected to be 1, which a parser that resets it to 1 would also give. The round-trip test skips month, day and time whenever a two-digit year lies outside its window. Please make the tests check all six parts, fields left alone, adjacent and reordered time fields, where reading stops, and every two-digit year in the window, so that a parser regression cannot slip through.

The parsing half of these tests leans on the `Parsed` struct, whose members start at 1 for the date parts and 0 for the time parts. That choice weakens the checks. For a text like "36" with the format "%y", the table expects year 1936, month 1 and day 1, where both ones are simply the starting values. A parser that wrote 1 into every field it had not read would satisfy that row just as well as one that leaves the caller's values alone.

The header promises the second behaviour: fields that the format does not name keep the caller's values. To pin it down, the starting value has to be one that no field in the tests reads back as. I choose 77 and call it `kKept`, and I make it the default of all six members. Since parsing validates nothing, 77 is harmless as a starting month or hour.

With that default, an expected result can itself be a `Parsed`. Writing `{1936}` then means that the year was read and the other five fields still hold 77, and `{2024, kKept, 5}` says that only the year and the day were read. This is shorter than listing the parts one by one, and it covers time as well as date. The struct needs an equality operator and a stream operator, so that `EXPECT_EQ` can compare two of them and print readable parts on failure.

The present table calls only the overload that takes three date pointers, so it says nothing about hour, minute and second. I keep that call, because it is the check of that overload, and I add a second call through the overload with six fields. Both have to agree with the row on success, and on a successful row both have to give the expected parts. The formats in this table name no time fields, so the three time members must stay at 77.

Take "36" with "%y" again. Under the present lines the row compares 1936, 1 and 1 and stops there. Under the new lines the date overload must give year 1936 with month and day at 77, and the overload with six fields must give year 1936 with the remaining five members at 77. Any reset of an unnamed field now shows up.

I do not send time formats through the date-only overload. The header gives it no place to put an hour, and it does not say what a time directive does there, so an expectation would be a guess. Time formats therefore get a separate table that uses only the full overload.

That second table covers what the single "14:07:09" check leaves out. It has variable width with `%#H:%#M:%#S`, fixed-width fields with no separator, seconds before hours, one field alone, literal characters between fields and a skipped `%p`. It also has a row with month 13, day 32 and hour 25, because the header says that nothing is validated and a caller who validates afterwards depends on getting those numbers unchanged.

Each text in that table goes on after the part the format describes, and the row states the unread remainder. At present the end pointer is checked in one place only, for "05/03 rest". Comparing the remainder as text is easier to read than an offset. I always leave something unread instead of relying on what the pointer is when the text is used up, since the header does not spell that case out.

The round trip has a different hole. When the short date format contains `%y` and the year lies outside 1936 to 2035, the loop reaches `continue` right after checking that parsing succeeded. The month, the day and the whole time go unchecked for that value, although only the century is really lost.

The value 9999-12-31 01:02:03 shows this. With a two-digit year the text carries 99, which reads back as 1999. Under the present lines the test is content that parsing returned true. Under the new lines the expected parts are 1999, 12, 31, 1, 2 and 3, so a wrong month or second fails. In the same way, year 1 is written as 01 and must come back as 2001 with its month, day and midnight time intact.

I considered dropping the out-of-window values for such layouts, or comparing only the year modulo 100. The first would lose coverage, and the second would not notice a wrong century. The rule is short: up to 35 means 20xx and from 36 on means 19xx. A small helper can therefore compute the exact year expected, and for years inside the window it returns the year itself, so nothing is loosened there.

Formatting, reading back and comparing becomes one helper used by every round trip. It appends " rest" to the formatted text and requires reading to stop exactly there, which also shows that the parser consumes as many characters as the formatter wrote. The five sample values move into a function so that the locale layouts and a list of explicit formats share them. A function also avoids building date values during static initialization.

The explicit formats are those whose output the parser can follow: numeric fields, literals, `%%`, `%n` and `%t`, each of which writes a single character. I leave out names and the full `%p` text, because the parser skips one character for such a directive while the formatter may write several. I also keep `#` to the day and month there, which are never zero in the sample values, so no expectation rests on how a lone zero minute is written.

Finally, the window deserves its own loop. The table touches it only at 00, 24, 35 and 36, so I format each year from 1936 to 2035 with `%y` and expect the same year back. Just outside, 1935 must read as 2035 and 2036 as 1936. The loop compares with the literal year instead of using the helper, so a mistake in the helper cannot hide a mistake in the parser.

@@ -4,14 +4,16 @@
  * and time parts. The process locale is set to Hungarian before any test runs, so the expected
  * names, day periods and default layouts are Hungarian. Where a zone name is printed, a fixed
  * time-zone rule is injected first. The helpers build values from packed YYYYMMDD dates and HHMMSS
- * times. The last test sends each locale's numeric layouts through format and parse to check that
- * values read back unchanged.
+ * times. The tests at the end send numeric layouts, those of several locales among them, through
+ * format and parse to check that values read back unchanged, two-digit years within their window.
  */
 #include "QesUtils/QesDateText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "QesUtils/QesDateLocale.h"
 #include "QesUtils/QesDateUtils.h"
@@ -160,44 +162,69 @@
   EXPECT_EQ(FormatTm(&t, "%Y%m%d%H", true, true), "2024030514");
 }
 
-// Receives the parsed parts; its defaults show which fields the format left alone.
+// The value every field holds before parsing. No text below contains it, so a field that still has
+// it afterwards was left alone.
+constexpr short kKept = 77;
+
+// Receives the parsed parts, and states the expected ones: {2024, 3} means that year and month are
+// read and the other fields keep the caller's value.
 struct Parsed {
-  short y = 1, m = 1, d = 1, h = 0, mi = 0, s = 0;
+  short y = kKept, m = kKept, d = kKept, h = kKept, mi = kKept, s = kKept;
 };
 
-// Each case checks success and, when both sides succeed, the three date parts. Two-digit years
-// fall in the window 1936 to 2035, %m needs two digits where %#m accepts one, and a format that
-// runs past the text or ends in a lone % fails.
+bool operator==(const Parsed& a, const Parsed& b) {
+  return a.y == b.y && a.m == b.m && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  return os << p.y << '-' << p.m << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s;
+}
+
+// Parses through the overload that takes all six fields.
+bool ParseAll(const char* text, const char* format, Parsed* p, const char** end) {
+  return ParseDateText(text, format, &p->y, &p->m, &p->d, &p->h, &p->mi, &p->s, true, end);
+}
+
+// Each case goes through both overloads and checks success and, when both sides succeed, all
+// parts, including those that the format does not name. Two-digit years fall in the window 1936 to
+// 2035, %m needs two digits where %#m accepts one, and a format that runs past the text or ends in
+// a lone % fails.
 TEST(QesDateTextTest, ParsesNumericFields) {
   struct Case {
     const char* text;
     const char* format;
     bool ok;
-    short y, m, d;
+    Parsed want;
   } cases[] = {
-      {"2024.03.05", "%Y.%m.%d", true, 2024, 3, 5},
-      {"24/3/5", "%y/%#m/%#d", true, 2024, 3, 5},
-      {"36", "%y", true, 1936, 1, 1},
-      {"35", "%y", true, 2035, 1, 1},
-      {"00", "%y", true, 2000, 1, 1},
-      {"2024-3-05", "%Y-%m-%d", false, 0, 0, 0},
-      {"2024-3-05", "%Y-%#m-%d", true, 2024, 3, 5},
-      {"2024", "%Y-%m", false, 0, 0, 0},
-      {"2024", "%Y%", false, 0, 0, 0},
-      {"xx2024", "ab%Y", true, 2024, 1, 1},   // literal characters skip without comparing
-      {"Tue 2024", "%a %Y", false, 0, 0, 0},  // %a skips one character only
-      {"T 2024", "%a %Y", true, 2024, 1, 1},
-      {"5%2024", "%#d%%%Y", true, 2024, 1, 5},
-      {"2024. 03. 05.", "%Y. %m. %d.", true, 2024, 3, 5},
+      {"2024.03.05", "%Y.%m.%d", true, {2024, 3, 5}},
+      {"24/3/5", "%y/%#m/%#d", true, {2024, 3, 5}},
+      {"36", "%y", true, {1936}},
+      {"35", "%y", true, {2035}},
+      {"00", "%y", true, {2000}},
+      {"2024-3-05", "%Y-%m-%d", false, {}},
+      {"2024-3-05", "%Y-%#m-%d", true, {2024, 3, 5}},
+      {"2024", "%Y-%m", false, {}},
+      {"2024", "%Y%", false, {}},
+      {"xx2024", "ab%Y", true, {2024}},  // literal characters skip without comparing
+      {"Tue 2024", "%a %Y", false, {}},  // %a skips one character only
+      {"T 2024", "%a %Y", true, {2024}},
+      {"5%2024", "%#d%%%Y", true, {2024, kKept, 5}},
+      {"2024. 03. 05.", "%Y. %m. %d.", true, {2024, 3, 5}},
   };
   for (const Case& c : cases) {
-    Parsed p;
-    bool ok = ParseDateText(c.text, c.format, &p.y, &p.m, &p.d, true, nullptr);
-    EXPECT_EQ(ok, c.ok) << c.text << " / " << c.format;
-    if (ok && c.ok) {
-      EXPECT_EQ(p.y, c.y) << c.text;
-      EXPECT_EQ(p.m, c.m) << c.text;
-      EXPECT_EQ(p.d, c.d) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    Parsed dateOnly;
+    const bool dateOk =
+        ParseDateText(c.text, c.format, &dateOnly.y, &dateOnly.m, &dateOnly.d, true, nullptr);
+    EXPECT_EQ(dateOk, c.ok);
+    if (dateOk && c.ok) {
+      EXPECT_EQ(dateOnly, c.want);
+    }
+    Parsed full;
+    const bool fullOk = ParseAll(c.text, c.format, &full, nullptr);
+    EXPECT_EQ(fullOk, c.ok);
+    if (fullOk && c.ok) {
+      EXPECT_EQ(full, c.want);
     }
   }
   Parsed p;
@@ -206,7 +233,7 @@
   // Parsing stops at the end of the format and end points at the first unread character: "05/03"
   // is five characters, so end is text + 5, at " rest".
   ASSERT_TRUE(ParseDateText(text, "%d/%m", &p.y, &p.m, &p.d, &p.h, &p.mi, &p.s, true, &end));
-  EXPECT_EQ(p.y, 1);  // not named by the format: the caller's value
+  EXPECT_EQ(p, (Parsed{kKept, 3, 5}));  // year and time are not named: the caller's values
   EXPECT_EQ(p.d, 5);
   EXPECT_EQ(end, text + 5);
   ASSERT_TRUE(
@@ -229,34 +256,103 @@
   }
 }
 
+// Every text goes on after the part that its format describes; rest is what must stay unread.
+TEST(QesDateTextTest, ParsesTimeFieldsAndStopsAfterThem) {
+  struct Case {
+    const char* text;
+    const char* format;
+    Parsed want;
+    const char* rest;
+  } cases[] = {
+      {"14:07:09 rest", "%H:%M:%S", {kKept, kKept, kKept, 14, 7, 9}, " rest"},
+      {"9:7:5 rest", "%#H:%#M:%#S", {kKept, kKept, kKept, 9, 7, 5}, " rest"},
+      {"59:58:23 rest", "%S:%M:%H", {kKept, kKept, kKept, 23, 58, 59}, " rest"},
+      {"07:09", "%M", {kKept, kKept, kKept, kKept, 7}, ":09"},
+      // Without # the widths are fixed, so fields need no separator.
+      {"20240305140709Z", "%Y%m%d%H%M%S", {2024, 3, 5, 14, 7, 9}, "Z"},
+      {"05.03. 14h07 rest", "%d.%m. %Hh%M", {kKept, 3, 5, 14, 7}, " rest"},
+      // The day period is skipped as one character and does not shift the hour.
+      {"d 02:07 rest", "%p %H:%M", {kKept, kKept, kKept, 2, 7}, " rest"},
+      // Nothing is validated: impossible parts come back as they stand.
+      {"13.32 25:61:62 rest", "%m.%d %H:%M:%S", {kKept, 13, 32, 25, 61, 62}, " rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    Parsed p;
+    const char* end = nullptr;
+    EXPECT_TRUE(ParseAll(c.text, c.format, &p, &end));
+    EXPECT_EQ(p, c.want);
+    EXPECT_STREQ(end, c.rest);
+  }
+}
+
+// The first and last supported days and a leap day, with times at both ends of the day.
+std::vector<QesDateTimeDataType> RoundTripValues() {
+  return {DT(20240305, 140709), DT(19991231, 235959), DT(10101, 0), DT(20000229, 120000),
+          DT(99991231, 10203)};
+}
+
+Parsed PartsOf(const QesDateTimeDataType& v) {
+  return {PackedHigh(v.date), PackedMid(v.date), PackedLow(v.date),
+          PackedHigh(v.time), PackedMid(v.time), PackedLow(v.time)};
+}
+
+// The year between 1936 and 2035 that has the same last two digits.
+short WindowYear(short year) {
+  const int digits = year % 100;
+  return static_cast<short>(digits <= 35 ? 2000 + digits : 1900 + digits);
+}
+
+// Formats v and parses the text with the same format: the parts must be those of want, and
+// reading must stop exactly where the formatted text ends.
+void ExpectReadsBack(const QesDateTimeDataType& v, const std::string& format, const Parsed& want) {
+  const std::string text = Fmt(v, format.c_str()) + " rest";
+  SCOPED_TRACE(format + " / " + text);
+  Parsed p;
+  const char* end = nullptr;
+  ASSERT_TRUE(ParseAll(text.c_str(), format.c_str(), &p, &end));
+  EXPECT_EQ(p, want);
+  EXPECT_STREQ(end, " rest");
+}
+
 TEST(QesDateTextTest, NumericLocaleFormatsRoundTrip) {
-  // The values include the first and last supported days and a leap day, with times at both ends
-  // of the day.
-  const QesDateTimeDataType values[] = {DT(20240305, 140709), DT(19991231, 235959), DT(10101, 0),
-                                        DT(20000229, 120000), DT(99991231, 10203)};
   for (const char* name : {"HUN", "ENU", "DEU", "C"}) {
+    SCOPED_TRACE(name);
     const DateLocaleInfo& info = GetDateLocaleByName(name, true);
     // The parser reads 24-hour fields only: a 12-hour time format is replaced.
     const bool twelve = info.longTimeFormat.find('I') != std::string::npos;
     const std::string format =
         info.shortDateFormat + " " + (twelve ? "%H:%M:%S" : info.longTimeFormat);
-    for (const QesDateTimeDataType& v : values) {
-      std::string text;
-      FormatDateText(v, format.c_str(), &text, true);
-      Parsed p;
-      ASSERT_TRUE(ParseDateText(text.c_str(), format.c_str(), &p.y, &p.m, &p.d, &p.h, &p.mi, &p.s,
-                                true, nullptr))
-          << name << " " << text;
-      // Two-digit years read back in their window only.
-      if (info.shortDateFormat.find("%y") != std::string::npos &&
-          (PackedHigh(v.date) < 1936 || PackedHigh(v.date) > 2035))
-        continue;
-      // Years outside the two-digit window only need to parse; every other value must rebuild its
-      // packed date and time exactly.
-      EXPECT_EQ(p.y * 10000 + p.m * 100 + p.d, v.date) << name << " " << text;
-      EXPECT_EQ(p.h * 10000 + p.mi * 100 + p.s, v.time) << name << " " << text;
+    // A two-digit year loses its century and reads back within the window; every other part must
+    // come back exactly.
+    const bool twoDigitYear = info.shortDateFormat.find("%y") != std::string::npos;
+    for (const QesDateTimeDataType& v : RoundTripValues()) {
+      Parsed want = PartsOf(v);
+      if (twoDigitYear) want.y = WindowYear(want.y);
+      ExpectReadsBack(v, format, want);
     }
   }
+}
+
+TEST(QesDateTextTest, ExplicitFormatsRoundTrip) {
+  // Only directives that the parser can follow: numeric fields, and %%, %n and %t, which write the
+  // one character that the parser skips for them.
+  for (const char* format :
+       {"%Y%m%d%H%M%S", "%S%M%H%d%m%Y", "%H:%M:%S %d.%m.%Y", "%#d/%#m/%Y %H-%M-%S",
+        "%Y%%%m%%%d %H%%%M%%%S", "%Y%n%m%n%d%t%H%n%M%n%S"}) {
+    for (const QesDateTimeDataType& v : RoundTripValues()) {
+      ExpectReadsBack(v, format, PartsOf(v));
+    }
+  }
+}
+
+TEST(QesDateTextTest, TwoDigitYearsReadBackInTheirWindow) {
+  for (int year = 1936; year <= 2035; ++year) {
+    ExpectReadsBack(DT(year * 10000 + 704, 0), "%y-%m-%d", {static_cast<short>(year), 7, 4});
+  }
+  // The neighbours of the window come back at its other end.
+  ExpectReadsBack(DT(19350704, 0), "%y-%m-%d", {2035, 7, 4});
+  ExpectReadsBack(DT(20360704, 0), "%y-%m-%d", {1936, 7, 4});
 }
 
 }  // namespace
